The closing question tells the user how many devices would be lost, but the main window tests never check that number after Delete has been used. A count that ignored deletions would mislead the user and still pass. We want a test that the question names the devices still in the list after each deletion, and that a list emptied by Delete closes without asking.

The existing check on the closing question expects `std::vector<QString>(2, count.question)`: the No round and the Yes round record the same text twice. That is right for a list that does not change between the two rounds, but it means the number in the text never has to move. If the program counted devices as they were appended and forgot to count them down on Delete, this expectation would still hold.

`MayClose` is documented as letting the window close at once with no device, and otherwise once the user agrees to lose them. Delete is the user's way of shrinking the list, so it is where the count and the rows could drift apart. I want one test that keeps a single window open, deletes, tries to close, is answered No, and then deletes again. A fresh window per count would be simpler, but it would only repeat the static case. Keeping the same window also shows that a refused close leaves the list usable for the next Delete.

Take the four devices a to d and delete rows 1, 2 and 0 in turn. That removes b, then d, then a, so the three questions must say 3 devices, 2 devices and 1 device, the last in the singular. A stale count would give 4 each time and fail on the first text. After the third No, the only row left must be c, and the records must agree with the rows. Deleting row 0 once more empties the list, and the next close must add no fourth question, end the window and return `IDCANCEL`.

`SelectRows` clicks with `Qt::ControlModifier`, which adds to whatever is already selected. For repeated deletions I prefer a plain click, because then the row to delete does not depend on what an earlier step left selected. `DialogSteps::SelectRow` takes no modifier by default, so a small fixture helper can click the row and then press Delete. `SelectRows` stays as it is for the cases that need several rows selected.

The answers need some care. The test uses its own `MessageBoxHook`, since the newest live hook is the one that records, and sets it to `IDNO` while devices remain. Before the last close I set it to `IDYES`. If the program wrongly asked about an empty list, the window would then still end, and the extra question would show up in the comparison instead of leaving the modal loop with a window that refuses to close. I also wait 50 ms after each refused close before checking visibility, so that a close which No failed to stop has time to take effect.

@@ -71,6 +71,13 @@
     void SelectRows(std::initializer_list<int> rows) {
         for (int row : rows)
             DialogSteps::SelectRow(*list, row, Qt::ControlModifier);
+    }
+
+    // Clicks `row` without Ctrl, so it is the only row selected whatever was selected before, and
+    // presses Delete.
+    void DeleteRow(int row) {
+        DialogSteps::SelectRow(*list, row);
+        DialogSteps::Click(dialog, CTormikDlg::IDC_DELETE);
     }
 
     std::vector<std::wstring> RowNames() const {
@@ -416,6 +423,34 @@
     }
 }
 
+// The question counts the devices in the list at that moment, not those once appended, and a list
+// emptied by Delete closes without a question.
+TEST_F(CTormikDlgTest, EndingAfterDeleteAsksAboutTheDevicesLeft) {
+    MessageBoxHook asked;
+    const int result = Run([&] {
+        AddFour();
+        asked.SetAnswer(IDNO);
+        // Takes b, d and a in turn, and each No keeps the window for the next Delete.
+        for (int row : {1, 2, 0}) {
+            DeleteRow(row);
+            dialog.close();
+            QTest::qWait(50);
+            EXPECT_TRUE(dialog.isVisible()) << "No keeps the window";
+        }
+        EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"c"}));
+        EXPECT_EQ(RecordNames(), RowNames());
+        DeleteRow(0);
+        // Yes, so that a question asked here by mistake is recorded and the window still ends.
+        asked.SetAnswer(IDYES);
+        dialog.close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(asked.Questions(),
+              (std::vector<QString>{"Close Tormik? The 3 devices in the list will be lost.",
+                                    "Close Tormik? The 2 devices in the list will be lost.",
+                                    "Close Tormik? The 1 device in the list will be lost."}));
+}
+
 // The question itself, shown as a user sees it: Yes and No in their roles, No the default with
 // the focus, and every answer but Yes keeps the window.
 class CTormikDlgQuestionTest : public GuiTest {};
